`resyncRows` reads every set of keys the same way: 500 keys to a statement, each key bound and looked up on its own. Planners often tick neighbouring pallets, so the keys can form long unbroken stretches. Ten thousand consecutive keys still cost twenty statements and ten thousand bound values on the recordset's thread.

Long stretches of consecutive keys should be read with far fewer statements. Scattered keys should be read as they are today, and no set of keys should need more statements than now. Which rows change, leave or are passed over must stay the same.

`resyncRows` has its keys sorted and unique before it reads anything. It then prepares one SELECT whose IN list has `kKeysPerStatement` markers, which is 500, and walks `keys` in slices of that size. Each slice binds 500 values, padded with null when fewer keys remain, and steps through the rows the table gives. The order of the keys is used only to find a row's place with `std::lower_bound`. That the keys may follow one another without a gap is never used.

This matters because of who calls it. The optimisation code passes the keys of the ticked pallets, and pallets booked in together probably have neighbouring keys, so long consecutive stretches are a natural input. For such a stretch the IN list is a roundabout way to describe an interval. SQLite can find the first key once and walk on from there, instead of seeking each key, and only two values need to be bound.

I therefore add a second statement over the same columns, table and key column, ending in `BETWEEN ? AND ?`. The two statements share their text up to the key column's name, so I build that part once as `byKey`. Both go through `m_core->cachedStatement`, and both have a fixed number of markers, so each has a single text for a given table and list of fields. That keeps the property the comment on `kKeysPerStatement` asks for.

The next question is when a stretch deserves a range of its own. If every pair of neighbours became a range, a set of many short stretches would run far more statements than today. I use a range only when the stretch has at least `kKeysPerStatement` keys, and collect all other keys in `scattered`, which is read 500 at a time as before. Each range then replaces at least one full lookup, so the number of statements that read rows cannot rise for any set of keys. This also avoids a second tuning constant for the threshold.

A range also needs an upper limit. Today the file is free for a writer between two slices, whereas one statement over several hundred thousand rows would probably make another workstation wait for all of them. `RowsApart` reads whole tables in parts for the same reason. I cap a range at 10000 keys with `kKeysPerRange`. A longer stretch is cut there, and whatever remains after the cut is judged by the same threshold.

Some examples show the effect. For the keys 1 to 10000, the present loop runs twenty statements and binds 10000 keys; the new code runs one range bound to 1 and 10000. For the keys 1 to 1200 plus 5000 and 7000, there are 1202 keys and three statements today. Afterwards there is one range from 1 to 1200 and one lookup holding 5000 and 7000, so two statements. For 1 to 10300 the count goes from twenty-one to two: a range of 10000, then a lookup of the remaining 300.

Inputs without long stretches behave as before. The thousand odd keys from 1 to 1999 contain no two consecutive numbers, so all of them land in `scattered` and take two lookups, as they do now. Three hundred consecutive keys stay in a single lookup, because that is already one statement and a range would save none. An empty `keys` runs neither loop.

One alternative would be a range from the smallest to the largest key in each slice, ignoring the rows nobody asked for. I reject it because two ticked pallets at opposite ends of a table of a million would then read nearly the whole table, and avoiding that is the purpose of this function. Falling back to `Resync` for large sets would be wrong for a different reason: it would refresh rows whose keys were not passed. A range over consecutive whole numbers contains no whole key that was not requested.

What happens to each row read must be the same for both statements, so the stepping loop becomes a local lambda, `takeIn`, which receives the statement. Its body keeps the `wholeKey` check, marks the key in `found` and replaces the held values only when they differ. The search now covers all of `keys` instead of the current slice. That gives the same place, since the keys are unique, and costs a few more comparisons on a large set.

The `wholeKey` check matters slightly more with a range. In a key column that holds fractional or text values, an interval could match values that an IN list would not. Such a value either does not come back as an integer and is skipped, or is looked up in `keys` and must equal one of them. A key in the interval that the table lacks yields no row, so its `found` entry stays false and the code after the loops drops the held row as it does today.

Finding the end of a stretch needs care at the limits of `qint64`. The helper `stretchEnd` compares `keys[end] - 1` with the key before it, instead of adding one to the earlier key. Since the keys are sorted and unique, `keys[end]` is greater than another `qint64`, so subtracting one cannot overflow. Each range also gets its own `ResetAfterUse`, so a failing step still leaves the statement reset. The comment in the header of `Recordset` that speaks of a few hundred keys to a statement then describes the lookups only; the results it promises still hold.

A test should use a table with more than 10000 rows, change some of them and delete others through another connection, and then pass one long stretch together with a few distant keys. The changed values should appear, the deleted rows should leave, and a changed row whose key was not passed should keep its old value. Useful positions for the changes are the first and last key of the stretch and both sides of the 10000-key cut. Stretches of 499 and 500 keys pin down the threshold.

@@ -1,8 +1,9 @@
 // jet::Recordset: re-reads that cost what they have to, not a walk of the
 // whole table on the recordset's thread: the rows of some keys read alone
-// (the pallets ticked for a run among a million), and every row read on
-// another thread while the recordset's goes on answering; and the re-read
-// of a source described anew, which keeps its row.
+// (the pallets ticked for a run among a million), long stretches of keys
+// that follow one another as ranges, and every row read on another thread
+// while the recordset's goes on answering; and the re-read of a source
+// described anew, which keeps its row.
 #include "platform/jet/recordset.h"
 
 #include "platform/jet/connectioncore.h"
@@ -27,6 +28,21 @@
 // prepared once.
 constexpr size_t kKeysPerStatement = 500;
 
+// The most keys read as one range: another workstation that waits to write
+// the file waits for one statement at most, not for every key asked.
+constexpr size_t kKeysPerRange = 10000;
+
+// Where the stretch of keys that begins at `first` ends (the place after its
+// last key): each key the one before it plus one, kKeysPerRange at most.
+// `keys` are sorted, each once.
+size_t stretchEnd(const std::vector<qint64>& keys, size_t first) {
+    const size_t most = std::min(keys.size(), first + kKeysPerRange);
+    size_t end = first + 1;
+    while (end < most && keys[end] - 1 == keys[end - 1])
+        ++end;
+    return end;
+}
+
 std::optional<qint64> wholeKey(const QVariant& key) {
     if (key.typeId() == QMetaType::Int || key.typeId() == QMetaType::LongLong)
         return key.toLongLong();
@@ -62,33 +78,55 @@
     QStringList markers;
     for (size_t i = 0; i < kKeysPerStatement; ++i)
         markers << QStringLiteral("?");
+    const QString byKey = QStringLiteral("SELECT ") + columnList(store.fields) +
+                          QStringLiteral(" FROM ") + quotedName(store.table) +
+                          QStringLiteral(" WHERE ") +
+                          quotedName(store.fields[size_t(store.keyColumn)].baseColumn);
     const std::shared_ptr<SqliteStatement> select = m_core->cachedStatement(
-        QStringLiteral("SELECT ") + columnList(store.fields) + QStringLiteral(" FROM ") +
-        quotedName(store.table) + QStringLiteral(" WHERE ") +
-        quotedName(store.fields[size_t(store.keyColumn)].baseColumn) + QStringLiteral(" IN (") +
-        markers.join(QStringLiteral(", ")) + u')');
+        byKey + QStringLiteral(" IN (") + markers.join(QStringLiteral(", ")) + u')');
+    const std::shared_ptr<SqliteStatement> range =
+        m_core->cachedStatement(byKey + QStringLiteral(" BETWEEN ? AND ?"));
     const std::vector<JetKind> kinds = SourceRows::kindsOf(store.fields);
     RowValues::Builder builder;
     std::vector<bool> found(keys.size(), false);
-    for (size_t first = 0; first < keys.size(); first += kKeysPerStatement) {
-        const size_t end = std::min(keys.size(), first + kKeysPerStatement);
-        ResetAfterUse reset(*select);
-        for (size_t i = 0; i < kKeysPerStatement; ++i)
-            select->bind(int(i) + 1, first + i < end ? QVariant(keys[first + i]) : QVariant());
-        while (select->step()) {
-            RowValues values = SourceRows::readValues(select->handle(), kinds, builder);
+    // Takes in the rows that `rows`, its markers bound, gives of the keys.
+    const auto takeIn = [&](SqliteStatement& rows) {
+        while (rows.step()) {
+            RowValues values = SourceRows::readValues(rows.handle(), kinds, builder);
             const std::optional<qint64> key = wholeKey(values.peek(store.keyColumn));
             if (!key)
                 continue;
-            const auto at = std::lower_bound(keys.begin() + qsizetype(first),
-                                             keys.begin() + qsizetype(end), *key);
-            if (at == keys.begin() + qsizetype(end) || *at != *key)
+            const auto at = std::lower_bound(keys.begin(), keys.end(), *key);
+            if (at == keys.end() || *at != *key)
                 continue;
             const size_t i = size_t(at - keys.begin());
             found[i] = true;
             if (held[i] && !(held[i]->values == values))
                 held[i]->values = std::move(values);
         }
+    };
+    // A stretch that would fill a lookup is read as a range, so there are
+    // never more statements than lookups alone would take.
+    std::vector<qint64> scattered;
+    for (size_t first = 0; first < keys.size();) {
+        const size_t end = stretchEnd(keys, first);
+        if (end - first < kKeysPerStatement) {
+            scattered.insert(scattered.end(), keys.begin() + qsizetype(first),
+                             keys.begin() + qsizetype(end));
+        } else {
+            ResetAfterUse reset(*range);
+            range->bind(1, QVariant(keys[first]));
+            range->bind(2, QVariant(keys[end - 1]));
+            takeIn(*range);
+        }
+        first = end;
+    }
+    for (size_t first = 0; first < scattered.size(); first += kKeysPerStatement) {
+        ResetAfterUse reset(*select);
+        for (size_t i = 0; i < kKeysPerStatement; ++i)
+            select->bind(int(i) + 1, first + i < scattered.size() ? QVariant(scattered[first + i])
+                                                                  : QVariant());
+        takeIn(*select);
     }
     bool dropped = false;
     for (size_t i = 0; i < keys.size(); ++i)
